Importing a table fails when its tab-separated text is UTF-16, which is what spreadsheet programs commonly write when asked for Unicode text. The import answers only "the text is not UTF-8", so the user has to convert the file with another tool first. UTF-16 text that starts with a byte-order mark, in either byte order, should import like the same text in UTF-8. Damaged UTF-16 must be refused with the line number where it goes wrong, not stored with replacement characters. UTF-8 input and text without a mark must keep behaving as they do now.

At its start parseTsv knows one kind of mark. It drops the three bytes EF BB BF when they are there, and then os::isValidUtf8 decides whether the rest is acceptable. UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always ends in "the text is not UTF-8", however sound its contents are.

A small file shows it. The table "n:ftInteger", a line feed, "7" and a line feed takes 14 bytes in UTF-8. In little-endian UTF-16 with its mark it takes 30 bytes, starting FF FE 6E 00 3A 00. Today the UTF-8 prefix does not match, isValidUtf8 answers false, and the caller gets the refusal. With the conversion in place, the mark is recognised, the remaining 28 bytes become the 14 bytes of UTF-8, and parsing goes on with exactly the text that the UTF-8 file would have given.

The conversion belongs in parseTsv and not in readTsvFile. The tabletool reads its input itself and hands the text to parseTsv directly, while other code goes through readTsvFile. If only readTsvFile knew UTF-16, the same file would import through one route and be refused through the other. Neither signature has to change, because the encoding can be told from the text itself.

The operating-system layer already has os::decode, which takes a named encoding such as UTF-16LE, and that is the obvious shortcut. Its neighbours in os.h document that bytes which do not decode become U+FFFD, and os::decode is described as the same thing with a named encoding. That is the wrong behaviour for an import. Malformed UTF-8 is refused here, so malformed UTF-16 should not slip into a table as replacement characters that nobody typed. I would rather write a short strict conversion and reuse os::putUtf8 for the output of each character.

os::putUtf8 suits this because it writes one wide character as 1 to 4 bytes and answers the end pointer. It also replaces surrogates and values beyond U+10FFFF with U+FFFD, but the strict loop never passes it such a value. A lone surrogate has already been refused by then, and a valid pair cannot exceed U+10FFFF. The header comes in through text.h already, but since I now call it by name I include platform/os/utf8.h directly.

Surrogate pairs need their own step. For the units D83D and DE00 the loop computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A high surrogate followed by anything other than a low one is an error, and so is a low surrogate that comes first. When the text ends straight after a high surrogate, the missing partner is taken as 0, which fails the same range test, so the loop never reads beyond the end.

An odd number of bytes after the mark means that the last code unit is cut in half, most likely by a truncated copy. The loop consumes whole units only, and a byte left over afterwards is reported as text that ends in the middle of a character. Dropping that byte quietly would hide the fact that the file is incomplete, and a shortened last cell could look perfectly valid.

The header of this module promises "line N: reason" for bad input, and I want the new refusals to keep that promise. The conversion has no line counter, but the UTF-8 produced so far contains every line feed before the fault. Counting them with std::count and adding one gives the number of the line. This happens only on failure, so sound text pays nothing for it. For a file whose header line is fine and whose second line starts with a lone D83D, the caller sees "line 2: unpaired surrogate in the UTF-16 text", where today it sees "the text is not UTF-8".

There is one trap in the marks. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the little-endian UTF-16 mark. Read as UTF-16, it would turn into text with a zero character beside every letter, and the resulting complaint would probably be about a strange field name. I check for the two zero bytes and treat such text as not UTF-16. It then reaches isValidUtf8 as before and gets the existing message. No sensible table starts with a zero character, so nothing useful is lost by that check.

I deliberately do not guess at UTF-16 without a mark. ASCII text in that form is also valid UTF-8 that happens to contain zero bytes, so it passes the encoding check today and meets whatever the later parsing makes of it. A heuristic based on zero bytes would change what such input gives, and it would fail anyway for text that is mostly Chinese. The mark is an explicit statement by the writer, and that is enough to act on.

The UTF-8 prefix handling becomes the alternative branch, so exactly one mark is removed in either case. After a conversion I do not look for a second mark, just as a second EF BB BF stays in UTF-8 text today. The converted string has to outlive the view that parsing works on, so it is a local of parseTsv declared before the branch, and text is pointed at it. A file that consists of the mark alone converts to an empty text, and it should then be refused for its missing header in the same way as an empty file.

The size limit deserves a word. readTsvFile passes kMaxTsvBytes to os::readInput, which bounds the bytes as they stand in the file. ASCII shrinks to half when it leaves UTF-16, but a character such as a Chinese one grows from 2 bytes to 3, so the converted text can be half as large again as the input. That is still a fixed bound, so I keep the limit as it is and record the relation in a comment. The reserve of half the input size fits ASCII exactly and merely lets the string grow for other text.

Writing stays UTF-8. The fuzz check that exports a table and imports it again relies on the two directions matching, and a UTF-16 import produces an ordinary table with nothing left to remember about its source encoding. The comment at the top of the file does need a mention, since it describes the module as dealing in UTF-8 text alone.

Tests should feed one table, with a Chinese cell and a character beyond U+FFFF, to parseTsv as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal fields and records. Further cases should pin a lone high surrogate on line 2, a low surrogate without its partner, an odd trailing byte, and the FF FE 00 00 start that keeps today's message. A plain UTF-8 file with EF BB BF should be checked as well, because its branch is restructured.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes tables as tab-separated UTF-8 text. parseTsv takes the first non-blank line as
+ * Reads and writes tables as tab-separated UTF-8 text; text to read may also be UTF-16 when it
+ * starts with a byte-order mark, and is then converted first. parseTsv takes the first non-blank line as
  * the header of name:type field specs and each later non-blank line as one record, with one cell
  * per field and backslash escapes undone by splitCells. Blob cells come from a file named after
  * '@' or from base64 text, and number cells must hold a whole finite number. readTsvFile feeds
@@ -9,6 +10,7 @@
  */
 #include "platform/suite/core/tsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <sstream>
 
 #include "platform/os/os.h"
+#include "platform/os/utf8.h"
 #include "platform/suite/core/text.h"
 
 namespace suite {
@@ -25,6 +28,60 @@
 // The 64 base64 digits in value order: a 6-bit value indexes its digit, and a digit's offset in
 // this string is its value.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte order of UTF-16 text; None for text that is not marked as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Tells the byte order from the byte-order mark at the start of the text. UTF-16 without a mark is
+// not guessed at: its ASCII part is valid UTF-8 with zero bytes in it.
+Utf16Order utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  if (mark != "\xFF\xFE") return Utf16Order::None;
+  // Little-endian UTF-32 starts with the same two bytes, followed by two zero bytes. It is left to
+  // the UTF-8 check, which refuses it.
+  if (text.size() >= 4 && text[2] == '\0' && text[3] == '\0') return Utf16Order::None;
+  return Utf16Order::Little;
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Damaged text is refused with the line it
+// is damaged in, as bad UTF-8 is refused: a replacement character would be stored as if typed.
+bool utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& out, std::string& error) {
+  out.clear();
+  // Exact for ASCII; other text grows the string as needed.
+  out.reserve(bytes.size() / 2);
+  auto unitAt = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+  };
+  // The line feeds converted so far give the line, counted as parseTsv counts lines.
+  auto refuse = [&](const char* why) {
+    error = "line " + std::to_string(std::count(out.begin(), out.end(), '\n') + 1) + ": " + why;
+    return false;
+  };
+  char buf[4];
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    unsigned c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (D800..DBFF) and then a low one (DC00..DFFF). At the end of the
+      // text the missing partner counts as 0, which is no low surrogate.
+      const unsigned low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return refuse("unpaired surrogate in the UTF-16 text");
+      i += 2;
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const char* end = os::putUtf8(static_cast<wchar_t>(c), buf);
+    out.append(buf, static_cast<size_t>(end - buf));
+  }
+  // One byte left over is half a code unit, e.g. of a file cut short.
+  if (i < bytes.size()) return refuse("the UTF-16 text ends in the middle of a character");
+  return true;
+}
 
 // Splits one line into cells, undoing the escapes.
 bool splitCells(std::string_view line, std::vector<std::string>& cells, std::string& error) {
@@ -173,7 +230,15 @@
               std::string& error) {
   // The table is reset first, so on failure out holds only what was read before the error.
   out = Table();
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the UTF-8 form of UTF-16 text; text then views it, so it lives as long as the parsing.
+  std::string converted;
+  // One mark is removed, of either encoding; a second one stays part of the text.
+  if (const Utf16Order order = utf16Order(text); order != Utf16Order::None) {
+    if (!utf16ToUtf8(text.substr(2), order, converted, error)) return false;
+    text = converted;
+  } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   if (!os::isValidUtf8(text)) {
     error = "the text is not UTF-8";
     return false;
@@ -316,6 +381,8 @@
 }
 
 bool readTsvFile(const std::filesystem::path& file, Table& out, std::string& error) {
+  // The limit counts the bytes as the file holds them. UTF-16 text can take up to half as much
+  // again once parseTsv has converted it, since 2 bytes may become 3.
   auto text = os::readInput(file, kMaxTsvBytes);
   if (!text) {
     error = os::lastError();
